The scan benchmarks measure one case: a run of like bytes that fills the whole read buffer. That gives the peak rate of the block scanner, but says nothing about shorter runs that end inside the buffer, where the cost of starting a scan and finding its end counts most. The reader has no rows for skipping blank lines before a pair or text after it. Please measure both the scans and those two reader cases at a range of run lengths, from around the scanner's threshold upwards, with the length in the row name. Existing rows must keep their names and what they measure.

Every scan row today gets its bytes from `buffer_of`, which repeats a pattern until it holds `quendral::pair_stream::buffer_size` bytes and cuts it there. No byte in that buffer ends the run, so the scan always goes to the end of the view. With a 64 KiB buffer, the fixed cost of a call is spread over 65,536 bytes and disappears from the rate. The rows answer how fast each variant goes at full speed, and nothing else.

The missing question is what a run of moderate length costs. `bytes_before` measures the first `short_run` bytes, 16 of them, one at a time, and calls the block scanner only for a run that gets past them. Whether that limit is well placed, and whether a wide variant pays for itself on a run of a hundred bytes, cannot be read from a rate taken over a full buffer.

So I want each shape at several lengths, with a real end to the run. I choose 15, 16, 100, 1000 and 10000 bytes. The first two are written as `quendral::short_run - 1` and `quendral::short_run`, so they follow the limit if it is ever tuned. For the text and digit shapes, 15 is the longest run that never reaches the block scanner and 16 is the shortest that does, so the difference between those two rows is roughly the price of the call. `leading_blanks` goes straight to the block scanner, so the blank shapes show no such step, and the comment on the lengths says so.

The simplest way to get shorter runs would be to pass a shorter view of the same buffer. I reject that, because the scan would then stop where its view ends, and not at a byte that ends the run. With fewer than 64 bytes in view the block loops would do nothing at all. The reader normally has plenty of bytes buffered past a run, so the honest case is a full buffer in which the run is followed by something else.

That means each shape needs a byte that ends it: `'1'` for blank lines, a newline for skipped text, and a space for digits and zeros. `scan_shape` gets a `stop` member for this, and the buffer is built as `length` bytes of the pattern with `stop` in every byte after them. When `length` is the buffer size there is no room for a stop byte, so the bytes are exactly those that `buffer_of` makes today. One function therefore serves both the old rows and the new ones.

Take the text shape as an example. Today its buffer is 65,536 bytes of `never read ` over and over, and `bytes_before_newline` returns 65536. With a length of 15, bytes 0 to 14 are text and byte 15 is a newline, so the byte-by-byte loop stops at 15 and returns it without touching the block scanner. With a length of 16 that loop runs out at 16, the block scanner is called, and it finds the newline in the first byte it is given, so the result is 16.

The throughput figure has to change with this. `SetBytesProcessed` multiplies the iterations by `bytes.size()`, which is right only while the run and the buffer are the same size. Left alone, the row for 100 bytes would claim 65,536 bytes per iteration, about 655 times what the scan covered. Multiplying by the run length gives the true figure for the short rows and the same figure as now for the full-buffer rows.

A stop byte also makes it possible to get a row quietly wrong. If a shape is paired with a byte that does not end its run, the scan goes past the intended length and the row reports a time for a different job. I therefore call the scan once before the timed loop and skip the row with an error unless the result equals the run length. This costs one untimed call, and it is the check that pins down what each row claims to measure.

The carriage return shape is the one where the lengths matter. Its lines are 78 blanks, a carriage return and a newline, so a run of 79 bytes would end in a carriage return followed by `'1'`. That carriage return is no line end, and the scanner would rightly report 78. The chosen lengths leave 15, 16, 20, 40 and 0 when divided by 80, so none of them cuts a line end in half. If someone later adds a length that does, the row reports an error instead of a misleading number.

For the reader itself I add two families of rows through `read_pairs`. One puts blank lines before `1.0 2.0`, and the other puts text after the pair on the same line. The list format allows both: blanks include line ends, and the rest of the line is skipped once the items are filled. For the text rows the repeated pattern starts with a space, so the second value ends properly and the skipped run has exactly the length in the name. At 100 bytes, the blank row's line is 108 bytes: one full blank line of 80, 20 more spaces, and the 8 bytes of the pair's line.

These reader rows depend on whichever scanner variant is in use, and each scan row forces one with `use_variant`. Registering the reader rows in `main` just before `register_scans()` means that, in the default order, they run before any variant is forced and so measure the one that the program picks for itself. A run that shuffles the rows would lose that, so the comment claims it only for the default order.

The names need care, since scripts or notes probably refer to them. The full-buffer rows stay `scan_<shape>/<variant>`, and the others add the length as a third part. Some variant names end in a digit themselves, so the comment at the top speaks of a name ending in `/<bytes>`, not just in a number. Anyone filtering on a scan name as a prefix will now pick up the longer names as well, which seems acceptable for an additive change.

There will be six scan rows per shape and variant where there is one today. Each row currently captures its 64 KiB buffer when it is registered, and keeping that would hold all of them in memory for the whole run. I capture the shape and the length instead and build the buffer when the row runs, outside the timed loop. The digit string in `read_list_long_digit_value` is built by the same repeat-and-cut steps as the buffers, so both can share one small helper, and that value keeps the same 1,000 digits after its point.

One limit remains. Each row repeats a single length, so the branch predictor learns where the run ends, and the short rows are a favourable case. Mixing lengths inside a row would hide the step between 15 and 16 that I most want to see, so fixed lengths are the better first measurement. What to verify is that no row is skipped with an error on any variant that the machine runs, and that the rows without a length still report the rate of a full buffer.

@@ -1,5 +1,8 @@
 // Per-call costs of the reader and the field writer, apart from the start-up that dominates a
 // run of the program (bench/run measures that side by side with a floor program).
+//
+// A row whose name ends in /<bytes> has a run of like bytes of that length, ended by the byte
+// after it; a scan row without a length has a run that fills the whole buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,20 @@
 
 namespace {
 
+// The lengths of run that rows are made for. The first is the longest that bytes_before()
+// measures byte by byte alone, the second the shortest that costs it a call to the block
+// scanner; leading_blanks() makes that call at every length.
+constexpr std::array<std::size_t, 5> run_lengths = {quendral::short_run - 1, quendral::short_run,
+                                                    100, 1000, 10000};
+
+// `size` bytes of `pattern` over and over.
+std::string repeated(std::string_view pattern, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += pattern;
+    bytes.resize(size);
+    return bytes;
+}
+
 // The same line over and over, endless, so that every read_list call finds one in the buffer
 // and the refills cost what reading a file of such lines would.
 void read_pairs(benchmark::State& state, const std::string& line) {
@@ -38,10 +55,27 @@
 
 // A value of 1,000 significant digits: past the 800 that are kept, so every path runs.
 void read_list_long_digit_value(benchmark::State& state) {
-    std::string digits;
-    while (digits.size() < 1000) digits += "1415926535897932384626433832795028841971";
-    digits.resize(1000);
+    const std::string digits = repeated("1415926535897932384626433832795028841971", 1000);
     read_pairs(state, "3." + digits + " 2.0\n");
+}
+
+// A pair beside a run that the reader skips, at each of the run lengths: blank lines before it,
+// or text after it on its line. Registered ahead of the scans, so that in the default order
+// these rows run before any scan forces a variant.
+void register_reads() {
+    const auto add = [](const std::string& name, const std::string& line) {
+        benchmark::RegisterBenchmark(
+            name.c_str(), [line](benchmark::State& state) { read_pairs(state, line); });
+    };
+    const std::string blank_line = std::string(79, ' ') + "\n";
+    for (const std::size_t length : run_lengths) {
+        add("read_list_blanks_before_pair/" + std::to_string(length),
+            repeated(blank_line, length) + "1.0 2.0\n");
+    }
+    for (const std::size_t length : run_lengths) {
+        add("read_list_text_after_pair/" + std::to_string(length),
+            "1.0 2.0" + repeated(" never read", length) + "\n");
+    }
 }
 
 void exponent_field_per_call(benchmark::State& state) {
@@ -55,24 +89,28 @@
     }
 }
 
-// The block scanner over one buffer's worth of a long run, as the reader meets it in a large
-// file: the rate of each scan, apart from the read(2) that fills the buffer.
-std::string buffer_of(std::string_view pattern) {
-    std::string bytes;
-    while (bytes.size() < quendral::pair_stream::buffer_size) bytes += pattern;
-    bytes.resize(quendral::pair_stream::buffer_size);
+// One buffer's worth of bytes, as the reader meets them in a large file, apart from the read(2)
+// that fills the buffer: a run of `pattern`, `length` bytes long, then `stop` to the end.
+std::string buffer_with_run(std::string_view pattern, std::size_t length, char stop) {
+    std::string bytes = repeated(pattern, length);
+    bytes.resize(quendral::pair_stream::buffer_size, stop);
     return bytes;
 }
 
 using scan = std::size_t (*)(std::string_view bytes);
 
-void scan_buffer(benchmark::State& state, const std::string& bytes, scan how) {
+// The scan of a run of `length` bytes at the start of `bytes`; its rate counts the run alone.
+void scan_run(benchmark::State& state, const std::string& bytes, std::size_t length, scan how) {
+    if (how(bytes) != length) {
+        state.SkipWithError("the scan did not stop at the end of the run");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes.data());
         benchmark::DoNotOptimize(how(bytes));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+                            static_cast<std::int64_t>(length));
 }
 
 std::size_t blank_length(std::string_view bytes) { return quendral::leading_blanks(bytes).length; }
@@ -81,32 +119,42 @@
     return quendral::leading_digits(bytes).digits().size();
 }
 
-// The shapes of run, each a buffer of one pattern and the scan that measures it.
+// The shapes of run, each a pattern, a byte that ends a run of it and the scan that measures it.
 struct scan_shape {
     const char* name;
     std::string pattern;
+    char stop;
     scan how;
 };
 
+// The buffer is made as the row runs, so that the rows do not all hold one at once.
+void register_scan(const std::string& name, quendral::byte_scan::variant v,
+                   const scan_shape& shape, std::size_t length) {
+    benchmark::RegisterBenchmark(name.c_str(), [v, shape, length](benchmark::State& state) {
+        quendral::byte_scan::use_variant(v);
+        scan_run(state, buffer_with_run(shape.pattern, length, shape.stop), length, shape.how);
+    });
+}
+
 // Each shape with each variant of the block scanner that this processor runs: the scan rows
-// are named scan_<shape>/<variant>.
+// are named scan_<shape>/<variant> where the run fills the buffer, and
+// scan_<shape>/<variant>/<bytes> where it ends at one of the run lengths.
 void register_scans() {
     const std::vector<scan_shape> shapes = {
-        {"scan_blank_lines_lf", std::string(79, ' ') + "\n", blank_length},
-        {"scan_blank_lines_crlf", std::string(78, ' ') + "\r\n", blank_length},
-        {"scan_text_to_newline", "never read ", quendral::bytes_before_newline},
-        {"scan_digit_run", "31415926535897932384626433832795", digit_length},
-        {"scan_zero_run", "0", digit_length},
+        {"scan_blank_lines_lf", std::string(79, ' ') + "\n", '1', blank_length},
+        {"scan_blank_lines_crlf", std::string(78, ' ') + "\r\n", '1', blank_length},
+        {"scan_text_to_newline", "never read ", '\n', quendral::bytes_before_newline},
+        {"scan_digit_run", "31415926535897932384626433832795", ' ', digit_length},
+        {"scan_zero_run", "0", ' ', digit_length},
     };
     for (const quendral::byte_scan::variant v : quendral::byte_scan::runnable_variants()) {
         for (const scan_shape& shape : shapes) {
             const std::string name =
                 std::string(shape.name) + "/" + std::string(quendral::byte_scan::variant_name(v));
-            benchmark::RegisterBenchmark(name.c_str(), [v, bytes = buffer_of(shape.pattern),
-                                                        how = shape.how](benchmark::State& state) {
-                quendral::byte_scan::use_variant(v);
-                scan_buffer(state, bytes, how);
-            });
+            register_scan(name, v, shape, quendral::pair_stream::buffer_size);
+            for (const std::size_t length : run_lengths) {
+                register_scan(name + "/" + std::to_string(length), v, shape, length);
+            }
         }
     }
 }
@@ -122,6 +170,7 @@
     benchmark::AddCustomContext(
         "block_scanner_variant",
         std::string(quendral::byte_scan::variant_name(quendral::byte_scan::active_variant())));
+    register_reads();
     register_scans();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
